PiecesOnCounter treats the counter as if its collider were always aligned with the world axes. The collider's rotation is ignored, so if the counter is turned by a quarter or stored lying on its side, pieces resting on it are missed, and pieces beside it can be counted. The pile count should follow the counter's real top face whichever way the collider is rotated, because autoplay, the benchmarks and the money tests judge the purchase by it. Counters that are not rotated should keep today's outline, pile height and sink tolerance, and the dropped count should not change.

PiecesOnCounter needs to know where the counter's top is, and it gets that from CounterBox. That helper finds the active BoxCollider named CounterCollider, multiplies its Size by the absolute LossyScale, halves the result, and returns the centre minus and plus that half size. The caller unpacks the two corners as lo and hi and compares each piece's world position with them.

The weakness is in which space each value belongs to. Size is given along the collider's own local axes, and LossyScale only stretches those axes. The centre is a real world position, because it goes through TransformPoint. Adding a half size measured along local axes to a world position is correct only when the local axes coincide with the world axes, or are flipped against them. The rotation of the object never enters the extents at all.

Take a collider with Size (4, 1, 1), unit scale and its centre at (0, 0.5, 0), turned by 90 degrees about y. The real top lies at y = 1.0 and reaches 2 units either way along z, but only 0.5 along x. CounterBox still returns x from -2 to 2 and z from -0.5 to 0.5. A piece at (0, 1.05, 1.5) lies on the counter and is not counted, while a piece at (1.5, 1.05, 0) hangs in the air beside it and is counted.

A collider lying on its side goes wrong in height as well. With Size (4, 2, 1), the same centre and a 90 degree rotation about x, the local z axis is the vertical one, so the top is again at y = 1.0. The present code uses the y half size and puts hi.y at 1.5. Only heights from 1.49 to 1.8 pass, so a piece resting at y = 1.05 in the middle of the counter is missed.

What the query really needs is a face and not a box: a centre, an upward direction, two directions along the edges, and the reach along each of them. I want a small struct, CounterTop, to hold exactly that in world units. The test for a piece then becomes three dot products of its offset from the face's centre, and no world axis appears in it.

The simplest alternative is to keep the pair of corners and grow it into the world-aligned bounds of the rotated box. That would be right for quarter turns, but at 45 degrees the bounds include four corner regions that are not counter at all, and pieces that fell past the edge there would count. Since the query exists to tell pieces on the counter from those beside it, I do not want a test that is loose by construction.

Another option is to bring each piece into the collider's local space with InverseTransformPoint and compare it with half of Size. The outline would work, but the pile height of 0.3 and the tolerance of 0.01 are world lengths, and local units are divided by the scale. Both would have to be converted for whichever axis is vertical. Keeping everything in world units and only borrowing the directions from the transform leaves those two numbers as they are.

The directions come from Right, Up and Forward, which are the world axes turned by the object's rotation. They line up with the x, y and z components of the half size, so one index serves both. To find the top face I pick the axis with the largest absolute y component. The search starts at the local y axis and moves away only for a strictly steeper one, so an upright counter, or one turned about y, keeps its y face on top.

The chosen axis can also point down, for instance when the collider is upside down. In that case I negate it, so that the face's centre is always above the box's centre and heights are positive above the surface. The signs of the two edge directions do not matter, because the offset along each is compared by absolute value with the reach. The absolute scale still has to stay, since a mirrored transform would otherwise produce a negative reach that no piece could satisfy.

On the quarter-turn example the new test uses Forward, with a reach of 0.5, and Right, with a reach of 2. The piece at (0, 1.05, 1.5) has offsets of 0 and 1.5 in magnitude and a height of 0.05, so it counts. The piece at (1.5, 1.05, 0) is 1.5 out along Forward, which exceeds 0.5, so it does not. For the collider on its side, the vertical axis is the local z with a half size of 0.5, the top comes out at 1.0, and the piece at 1.05 counts.

For a collider without rotation the result has to match today's. The edge directions are then the world z and x axes, the reaches are the same half sizes, and the height is the piece's y minus the top's y. With the top at 1.0 the accepted heights still run from 0.99 to 1.3, both ends included. The one thing that may differ is rounding for a piece exactly on a limit, because the comparison now subtracts the centre first.

On a counter with a slight tilt, height is measured along the face's normal instead of along world y. I think that is the better reading, because a resting piece keeps the same distance from the surface wherever it lies on the slope. Under world y, the low end of a tilted top would fall out of the tolerance while the high end would accept pieces sunk well into it.

The rest of PiecesOnCounter keeps its shape. A piece is still added to dropped before the counter and its activity are looked at, so that figure does not depend on the new geometry. The two limits move next to the test that uses them, with the 0.01 getting a name. The comment at the top of the file also has to change, because it speaks of a world-space box. The dot product needs the glm geometric header, and the struct and the absolute value need array and cmath.

Autoplay puts onCounter into its report, and the money pile test reads the pile after the sweep. The counters they use are probably not rotated, in which case their numbers stay as they are, but that should be checked against the environments. A test should pin down three things: the unrotated counter with pieces just inside and just outside each limit, the quarter turn with one piece on the long side and one beside the short side, and a collider lying on its side. A 45 degree turn with a piece near a corner of the world-aligned bounds would also guard against someone simplifying the test back to corners.

@@ -3,7 +3,8 @@
  * answer holds only for the scene as it stands. A missing object gives null, -1, 0, false or an
  * empty optional, which lets callers ask before a scene is ready. The index from CheapestProduct
  * fits ProductScreenPoint because both count through CurrentProducts. PiecesOnCounter instead
- * compares the pool's children with a world-space box taken from the counter's collider.
+ * compares the pool's children with the top face of the counter's collider, in world units and
+ * along the collider's own axes, so the counter may be turned any way.
  */
 #include "cashier/scenes/GameplayQueries.h"
 
@@ -19,6 +20,11 @@
 #include "engine/ui/RectTransform.h"
 #include "template/levels/LevelManager.h"
 #include "template/save_load/SaveLoadController.h"
+
+#include <glm/geometric.hpp>
+
+#include <array>
+#include <cmath>
 
 namespace scenes {
 
@@ -102,17 +108,63 @@
 
 namespace {
 
-// The shown counter's box, from the collider of the active environment.
-std::optional<std::pair<engine::Vector3, engine::Vector3>> CounterBox() {
+// The face of the counter that money lands on. Positions and lengths are in world units; the
+// directions have unit length and follow the counter's rotation.
+struct CounterTop {
+    engine::Vector3 centre;
+    engine::Vector3 up;
+    // The directions of the face's two pairs of edges, and how far the face reaches from its
+    // centre along each of them.
+    std::array<engine::Vector3, 2> edges;
+    std::array<float, 2> reach;
+};
+
+CounterTop TopOf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    // In the order of the components of the box's size, so one index serves both.
+    const std::array<engine::Vector3, 3> axes{t.Right(), t.Up(), t.Forward()};
+    // The absolute scale keeps the half size positive under a mirrored transform; otherwise the
+    // reach would be negative and no piece could lie within it.
+    const engine::Vector3 half = box.Size() * glm::abs(t.LossyScale()) * 0.5f;
+
+    // The steepest axis runs through the top face. It need not be the local y: a box turned by 90
+    // degrees about x stands on its local z. Ties keep y.
+    int vertical = 1;
+    for (int i : {0, 2})
+        if (std::abs(axes[i].y) > std::abs(axes[vertical].y)) vertical = i;
+    // On a box that is upside down the axis points at the floor.
+    const engine::Vector3 up = axes[vertical].y < 0 ? -axes[vertical] : axes[vertical];
+
+    const int first = (vertical + 1) % 3;
+    const int second = (vertical + 2) % 3;
+    CounterTop top;
+    top.centre = t.TransformPoint(box.Center()) + up * half[vertical];
+    top.up = up;
+    top.edges = {axes[first], axes[second]};
+    top.reach = {half[first], half[second]};
+    return top;
+}
+
+// Whether a point is inside the top's outline and within a pile's height of its surface.
+bool LiesOn(const CounterTop& top, const engine::Vector3& point) {
+    // Higher than any pile the pieces of one level make, lower than where they are dropped.
+    constexpr float PileHeight = 0.3f;
+    // Tolerates a piece sunk slightly into the surface.
+    constexpr float SinkDepth = 0.01f;
+    const engine::Vector3 offset = point - top.centre;
+    for (std::size_t i = 0; i < top.edges.size(); ++i)
+        if (std::abs(glm::dot(offset, top.edges[i])) > top.reach[i]) return false;
+    // On a level top at y = 1.0, heights from 0.99 to 1.3 count.
+    const float height = glm::dot(offset, top.up);
+    return height >= -SinkDepth && height <= PileHeight;
+}
+
+// The shown counter's top, from the collider of the active environment.
+std::optional<CounterTop> FindCounterTop() {
     for (engine::BoxCollider* box :
          engine::Engine::Current().FindObjectsOfType<engine::BoxCollider>()) {
         if (box->gameObject().name != "CounterCollider") continue;
-        const engine::Transform& t = box->transform();
-        // The absolute scale keeps the half size positive under a mirrored transform; otherwise lo
-        // and hi would swap and no piece could lie between them.
-        const engine::Vector3 half = box->Size() * glm::abs(t.LossyScale()) * 0.5f;
-        const engine::Vector3 centre = t.TransformPoint(box->Center());
-        return std::pair{centre - half, centre + half};
+        return TopOf(*box);
     }
     return std::nullopt;
 }
@@ -120,12 +172,10 @@
 } // namespace
 
 CounterPile PiecesOnCounter() {
-    // Higher than any pile the pieces of one level make, lower than where they are dropped.
-    constexpr float PileHeight = 0.3f;
     CounterPile pile;
     PoolManager* pool = PoolManager::instance.Get();
     if (!pool) return pile;
-    const auto counter = CounterBox();
+    const auto counter = FindCounterTop();
     const engine::Transform& t = pool->transform();
     for (int i = 1; i < t.ChildCount(); ++i) { // the first child is the sweeper
         engine::Object& piece = t.GetChild(i)->gameObject();
@@ -133,13 +183,7 @@
         // counter is found.
         ++pile.dropped;
         if (!counter || !piece.ActiveInHierarchy()) continue;
-        const engine::Vector3 p = piece.transform().Position();
-        const auto& [lo, hi] = *counter;
-        // With the top at y = 1.0, heights from 0.99 to 1.3 count; the 0.01 tolerates a piece sunk
-        // slightly into the surface.
-        if (p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z && p.y >= hi.y - 0.01f &&
-            p.y <= hi.y + PileHeight)
-            ++pile.onCounter;
+        if (LiesOn(*counter, piece.transform().Position())) ++pile.onCounter;
     }
     return pile;
 }
